Writing a model's path network takes time that grows with the square of its segment count. Every segment written searches all of the model's segments four times to find its neighbours at its two junctions, and every junction searches them twice more. The graph format is meant to carry lists of many thousands of records, so a large path network is needlessly slow to build. Please make the work for segment links grow in proportion to the number of segments and junctions. The bytes written must stay exactly the same, including for segments whose junction index is out of range.

A segment's body ends with its two junctions and four segment references: the previous and next segment leaving its from-junction, and the previous and next segment reaching its to-junction. Today each of these four comes from its own call to Neighbour. That function asks SegmentsAt for the whole list of one junction, walks that list until it meets the segment, and returns the entry one step away.

SegmentsAt keeps no state. It loops over model.segments, compares from or to with the junction index, and pushes the matches into a new vector. So each Neighbour call reads every segment of the model, even when the junction has only one. Junction bodies do the same twice, once for the incoming list and once for the outgoing one, and use only the front and back of each result.

The cost is therefore quadratic. With S segments and J junctions, segment bodies make 4·S·S comparisons and junction bodies another 2·J·S. For 1,000 segments that is 4,000,000 comparisons from the segments alone, plus a temporary vector for every call. The graph writer's own header speaks of lists of 20,000 records, and at that size the segments cost 1.6 billion comparisons. The searches are also redundant, because models_ is a const reference and the answers do not change while the graph is written.

The links follow entirely from the from and to fields, so one pass over the segments in vector order can produce all of them. When a segment arrives at a junction that already has a list, the last segment on that list becomes its previous neighbour, it becomes that segment's next neighbour, and it takes over as the last. When the junction has no list yet, the segment starts one as both first and last. This is how an intrusive list is appended to, and it matches what the engine's records hold.

I put this in a small class, SegmentLists, which is built from the segments and a pointer to the member to sort by. Built with &BuilderSegment::from it gives the outgoing lists, and built with &BuilderSegment::to it gives the incoming ones. The pointer to member replaces the outgoing flag that SegmentsAt and Neighbour pass around today, so both directions share one piece of code and the call sites read as path.outgoing and path.incoming.

The obvious container for a list's ends is a vector indexed by junction, but that would change behaviour. SegmentsAt compares raw integers, so two segments whose from is 9 in a model with two junctions are neighbours of each other today, although their junction reference is null. The same holds for -1. The builder is also used to write malformed models for tests, so such input is legitimate here. I therefore key the ends by the junction index in an unordered_map, which accepts any int and gives those segments the same neighbours as before.

Previous and next can live in plain vectors, because a segment index is always valid where they are read: the body only runs for a segment that At has found. Each segment appears exactly once in each SegmentLists, under the one junction its field names, so one slot per segment is enough. Slots start at -1, which At turns into a null reference, so the ends of a list need no special treatment.

A small example shows that the results agree. Take segment 0 from junction 0 to 1, segment 1 from 0 to 2, and segment 2 from 0 to 1. For segment 1, the present code collects [0, 1, 2] as the outgoing list of junction 0 and returns 0 and 2. It collects [1] as the incoming list of junction 2 and returns -1 twice. In the new pass over from, segment 1 gets previous 0 and segment 0 gets next 1, then segment 2 gets previous 1 and segment 1 gets next 2. The pass over to leaves segment 1 at -1 on both sides, because nothing else reaches junction 2.

Junction 1 in the same model has the incoming list [0, 2], so its body names segments 0 and 2 today. In the new pass segment 0 opens that list and segment 2 replaces it as last, so First gives 0 and Last gives 2. Nothing leaves junction 1, so no entry exists for it among the outgoing lists, and EndsOf returns -1 for both ends, just as the empty vector does now. Looking up a missing junction uses find, so reading never adds an entry.

The order of the references matters as much as their values, because the graph writer numbers each record at its first reference. I keep the sequence in both bodies: first and last incoming, then first and last outgoing for a junction, and previous and next outgoing, then previous and next incoming for a segment. Each call passes the same index as before, so the numbering and the member's bytes cannot shift.

The lists have to be ready before the first body runs and must stay alive until the last one has run. The natural place is the ObjectsWriter constructor, which fills paths_ with one PathLinks per model in the order of models_. Bodies already capture this, so they can reach paths_ with the model index they hold. Building a model's lists on first use would also work, but it needs a test for whether they exist in every body and saves nothing when all models get written.

Two lambdas capture model by reference only to pass it to the old searches. Once those are gone the capture has no use, and some compilers warn about it, so I drop it from the junction and segment bodies. The outer functions still use model to look up the record. The remark that both members are references is no longer true once paths_ exists, so it has to speak of the graph and the models by name. The comment at the head of the file that describes scanning from and to junctions needs the same care.

I could have kept the searches and only made them cheaper, for example by having Neighbour walk backwards or forwards from s until it meets a matching segment. That avoids the temporary vectors, but a segment at the end of its list still walks to the end of the model's segments, so many junctions with few segments each would remain quadratic. Building the lists once removes that case. The price is four ints per segment and one map entry for each distinct junction index in each direction, which is small next to the records themselves.

A test should compare ObjectsMember's bytes before and after for a model where several segments share a junction, one segment starts and ends at the same junction, and one junction has no segments at all. A second model should hold two segments with the same out-of-range from index, since that is the case a plain vector would get wrong. Loading the first model through the engine's reader and walking nextOut from firstOut and nextIn from firstIn would also pin down the order, independently of stored bytes.

@@ -4,13 +4,14 @@
  * position key, junction, segment). Each looks up its record by index, passes the record's address
  * to ObjectGraphWriter::Ref, and in the body lambda writes the fields and then refers to
  * neighbours by index. List links come from index arithmetic (m±1, n±1, k±1), from scanning nodes'
- * parent indices, and from scanning segments' from/to junctions. Because the graph writer may run
- * a body after the call that named it, the lambdas hold indices and pointers into models_, which
- * must outlive the graph.
+ * parent indices, and, for segments, from lists by from and to junction that are built before the
+ * first body is written. Because the graph writer may run a body after the call that named it, the
+ * lambdas hold indices and pointers into models_, which must outlive the graph.
  */
 #include "tools/builder/model_writer.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/matrix.h"
 #include "engine/name_hash.h"
@@ -69,9 +70,56 @@
   return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
 }
 
+// A model's segments in lists by the junction at one end (from or to), each list in vector order.
+// Segments that name the same out-of-range junction still share a list, so a deliberately broken
+// model gets well-defined links too.
+class SegmentLists {
+ public:
+  SegmentLists(const std::vector<BuilderSegment>& segments, int BuilderSegment::*end)
+      : prev_(segments.size(), -1), next_(segments.size(), -1) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const int s = static_cast<int>(i);
+      const auto [list, added] = ends_.try_emplace(segments[i].*end, Ends{s, s});
+      if (added) continue;
+      prev_[i] = list->second.last;
+      next_[static_cast<size_t>(list->second.last)] = s;
+      list->second.last = s;
+    }
+  }
+
+  // The ends of junction j's list, -1 when it is empty.
+  int First(int j) const { return EndsOf(j).first; }
+  int Last(int j) const { return EndsOf(j).last; }
+  // The neighbours of segment s in its list, -1 at the ends. s must be a valid index.
+  int Prev(int s) const { return prev_[static_cast<size_t>(s)]; }
+  int Next(int s) const { return next_[static_cast<size_t>(s)]; }
+
+ private:
+  struct Ends {
+    int first, last;
+  };
+  Ends EndsOf(int j) const {
+    const auto found = ends_.find(j);
+    return found == ends_.end() ? Ends{-1, -1} : found->second;
+  }
+
+  std::unordered_map<int, Ends> ends_;  // by junction index
+  std::vector<int> prev_, next_;        // by segment index
+};
+
+struct PathLinks {
+  SegmentLists outgoing;  // by from-junction
+  SegmentLists incoming;  // by to-junction
+};
+
 class ObjectsWriter {
  public:
-  ObjectsWriter(ObjectGraphWriter& graph, const std::vector<BuilderModel>& models) : g_(graph), models_(models) {}
+  ObjectsWriter(ObjectGraphWriter& graph, const std::vector<BuilderModel>& models) : g_(graph), models_(models) {
+    for (const BuilderModel& model : models) {
+      paths_.push_back({SegmentLists(model.segments, &BuilderSegment::from),
+                        SegmentLists(model.segments, &BuilderSegment::to)});
+    }
+  }
 
   // Writes properties, name hash, name, first and last node, previous and next model, and first
   // and last junction. An empty node or junction list gives index -1 for both ends, so both are
@@ -233,42 +281,19 @@
     });
   }
 
-  // Segments leaving (outgoing) or reaching junction j, in vector order.
-  static std::vector<int> SegmentsAt(const BuilderModel& model, int j, bool outgoing) {
-    std::vector<int> list;
-    for (size_t s = 0; s < model.segments.size(); ++s) {
-      if ((outgoing ? model.segments[s].from : model.segments[s].to) == j) list.push_back(static_cast<int>(s));
-    }
-    return list;
-  }
-
-  // The segment before or after s in junction j's list (-1 at the ends).
-  static int Neighbour(const BuilderModel& model, int j, bool outgoing, int s, int step) {
-    const std::vector<int> list = SegmentsAt(model, j, outgoing);
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i] != s) continue;
-      // Signed arithmetic here, so i = 0 with step -1 gives -1 instead of wrapping around size_t.
-      const int64_t k = static_cast<int64_t>(i) + step;
-      return k >= 0 && static_cast<size_t>(k) < list.size() ? list[static_cast<size_t>(k)] : -1;
-    }
-    // A segment missing from the list has no neighbours.
-    return -1;
-  }
-
   void Junction(int m, int j) {
     const BuilderModel& model = models_[static_cast<size_t>(m)];
     const BuilderJunction* junction = At(model.junctions, j);
-    g_.Ref(kObjKindPathJunction, junction, [this, m, j, &model, junction](ObjectGraphWriter& g) {
+    g_.Ref(kObjKindPathJunction, junction, [this, m, j, junction](ObjectGraphWriter& g) {
       g.Out().I32(junction->id);
       g.Out().I32(junction->code);
-      const std::vector<int> in = SegmentsAt(model, j, false);
-      const std::vector<int> out = SegmentsAt(model, j, true);
+      const PathLinks& path = paths_[static_cast<size_t>(m)];
       // These name the first and last incoming segments, then the first and last outgoing ones,
       // each null when its list is empty.
-      Segment(m, in.empty() ? -1 : in.front());
-      Segment(m, in.empty() ? -1 : in.back());
-      Segment(m, out.empty() ? -1 : out.front());
-      Segment(m, out.empty() ? -1 : out.back());
+      Segment(m, path.incoming.First(j));
+      Segment(m, path.incoming.Last(j));
+      Segment(m, path.outgoing.First(j));
+      Segment(m, path.outgoing.Last(j));
       Model(m);
       Junction(m, j - 1);
       Junction(m, j + 1);
@@ -281,7 +306,7 @@
   void Segment(int m, int s) {
     const BuilderModel& model = models_[static_cast<size_t>(m)];
     const BuilderSegment* segment = At(model.segments, s);
-    g_.Ref(kObjKindPathSegment, segment, [this, m, s, &model, segment](ObjectGraphWriter& g) {
+    g_.Ref(kObjKindPathSegment, segment, [this, m, s, segment](ObjectGraphWriter& g) {
       ByteWriter& out = g.Out();
       out.I32(segment->id);
       out.F32(segment->startTime);
@@ -298,16 +323,18 @@
       out.U32(segment->selectMask);
       Junction(m, segment->from);
       Junction(m, segment->to);
-      Segment(m, Neighbour(model, segment->from, true, s, -1));
-      Segment(m, Neighbour(model, segment->from, true, s, 1));
-      Segment(m, Neighbour(model, segment->to, false, s, -1));
-      Segment(m, Neighbour(model, segment->to, false, s, 1));
-    });
-  }
-
-  // Both members are references, so the graph and the models must outlive the writer.
+      const PathLinks& path = paths_[static_cast<size_t>(m)];
+      Segment(m, path.outgoing.Prev(s));
+      Segment(m, path.outgoing.Next(s));
+      Segment(m, path.incoming.Prev(s));
+      Segment(m, path.incoming.Next(s));
+    });
+  }
+
+  // The graph and the models are held by reference, so both must outlive the writer.
   ObjectGraphWriter& g_;
   const std::vector<BuilderModel>& models_;
+  std::vector<PathLinks> paths_;  // one per model, in the order of models_
 };
 
 }  // namespace
